The DSF report tests for key order, the read-only lock and the layout warnings all use one ID3v2.3 tag, although the shared tag report models both 2.3 and 2.4. Those checks should run for both versions, with a result per version, so that a fault in one cannot hide behind the other. The tests should also use a picture long enough for the two versions to store its frame size in different bytes, show that both versions report the same fields and artwork, and confirm that a writable file passes the tag's artwork and custom entries through.

The tests that check the DSF report against a full tag all start from rich_tag(). It takes no argument and builds its title, TXXX and APIC frames with fx::v23_frame inside a header of version 3. The key order test, the lock test and the layout warning test all call it, so what they establish is established for ID3v2.3 alone. The rich report is documented as the shared model of ID3v2.3 and 2.4 tags, and a DSF file can carry either version.

The gap matters because the two versions are not stored alike. A v2.3 frame has a plain big-endian size, while a v2.4 frame has a syncsafe size with seven bits in each byte. Any path from the metadata pointer to the finished report therefore depends on the version, and the tests that look at key order, locking and warnings exercise only one branch of that dependence.

Building the same tag a second time as v2.4 would not be enough on its own. The title body is five bytes long, the encoding byte plus "Song", and the TXXX body is ten bytes. The picture that png() gives is small enough to stay under 128 bytes as well. Below 128, a plain size and a syncsafe size are the same four bytes, so a reader that confuses the two rules still reads every frame correctly.

I therefore want two options on rich_tag: the version, and the image it stores. The version selects between fx::v24_frame and fx::v23_frame through a small local lambda, and the same number goes into fx::tag. The image defaults to png(), so the existing checks keep their small picture. With version 3 and the default image, the function makes the same fixture calls as today and therefore builds the same v2.3 tag.

The longer image is png() grown to 200 bytes by resize, which appends zeros. The APIC body puts 13 bytes in front of the image, which makes 213 bytes in total. In v2.3 that size is stored as 00 00 00 D5. In v2.4 it is stored as 00 00 01 55, because 213 is 1 × 128 + 85. The two versions now disagree about bytes that decide where the frame ends.

With those values a mix-up becomes visible. If a reader took the v2.4 bytes 00 00 01 55 as a plain number, it would get 341 and run past the end of the 213-byte body. If it took the v2.3 byte D5 as syncsafe, it would find the high bit set, which a syncsafe byte never has. With today's tag, the TXXX size is 00 00 00 0A in both versions, and nothing would go wrong under either rule.

For running the checks twice I prefer a parameterised suite to a loop inside each test. These bodies use ASSERT macros, which leave the test function at the first failure, so a loop would never reach v2.4 once v2.3 had failed. A loop would also indent every body one level deeper for no gain. With TEST_P each version is its own test, and the name generator labels them v23 and v24.

Googletest's TEST_P needs a fixture class named as its suite, and some report tests have no reason to be parameterised. The three tests that use the rich tag therefore move to a suite called DsfReportVersions, while the older-tag test keeps DsfReport. The visible consequence is for filters: DsfReport.* no longer selects the three moved tests, whereas *DsfReport* selects both suites.

There is a naming trap here. The file is in tesk::dsf, which has its own testing namespace, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing with the leading colons for the base class, the parameter info and Values. The parameter is an int, which prints readably in failure messages, and rich_tag casts it to std::uint8_t where fx::tag needs that type.

In the key order test, the tag's own report comes from the same tag bytes, so the expected order follows the version without any special case. The writable file is currently compared with that report only for fields and warnings. I add artwork and custom to the comparison, since those lists come from the frames that the version affects. The DSF report should carry them unchanged while the file is writable.

The lock test keeps all its expectations. Its writable baseline and its locked shape must both come from the same version, because the test later compares their keys, so both calls take GetParam(). The layout warning test keeps its exact list as well. I deliberately do not compute that list from the tag's own report, because then an unexpected warning from the tag would slip through where the exact list catches it today.

That exact list now also applies to the v2.4 tag, so its three unflagged frames must produce no warning of their own. I expect this to hold, because the frames use encoding 0 and zero flags just as in v2.3. The report code probably has no reason to treat them differently, but this is the assumption to check first if a v24 case fails.

The longer picture gets a test of its own in both versions. It expects exactly one artwork entry with the MIME type image/png, data equal to the Base64 text of the 200 bytes, and readOnly false. Comparing the data with the image itself, and not with another report, matters: the tag report and the DSF report probably share the same frame walk, so a wrong size could spoil both in the same way and still leave them equal.

One last test is not parameterised, because it needs both versions at once. It inspects the v2.3 and v2.4 forms of the same frames and expects equal fields and equal artwork. It asserts that each key is present in both reports first, because get returns a null value for a missing key and two nulls would compare equal. I leave custom out of this comparison, since the key order test already checks it against each version's own report.

@@ -1,5 +1,6 @@
 // The report: the tag's report with the container's keys set in place or appended, audioOffset swapped out, the
-// layout's warnings appended, and everything locked on a read-only file.
+// layout's warnings appended, and everything locked on a read-only file. What does not depend on an older tag is
+// checked for both versions the shared tag report models, ID3v2.3 and ID3v2.4.
 #include <gtest/gtest.h>
 
 #include "dsf_test_support.hpp"
@@ -34,17 +35,28 @@
   return body;
 }
 
-// A tag of three v2.3-style frames: a title, one TXXX pair (description MOOD, a NUL, value calm)
-// and one picture; the read-only test relies on it giving exactly one artwork entry and one custom
-// entry.
-Bytes rich_tag() {
+// The same PNG grown to 200 bytes. Its APIC body is then 213 bytes, more than the 127 that one
+// syncsafe byte holds, so v2.3 (00 00 00 D5) and v2.4 (00 00 01 55) store its size differently.
+Bytes long_png() {
+  Bytes image = png();
+  image.resize(200);
+  return image;
+}
+
+// A tag of three frames in the layout of the given version (3 or 4): a title, one TXXX pair
+// (description MOOD, a NUL, value calm) and one picture; the read-only test relies on it giving
+// exactly one artwork entry and one custom entry.
+Bytes rich_tag(int version, const Bytes& image = png()) {
+  const auto frame = [version](std::string_view id, const Bytes& body) {
+    return version == 4 ? fx::v24_frame(id, body) : fx::v23_frame(id, body);
+  };
   Bytes txxx{0};
   for (char c : std::string("MOOD")) txxx.push_back(static_cast<std::uint8_t>(c));
   txxx.push_back(0);
   for (char c : std::string("calm")) txxx.push_back(static_cast<std::uint8_t>(c));
-  return fx::tag(3, 0,
-                 fx::concat({fx::v23_frame("TIT2", fx::latin1_text("Song")), fx::v23_frame("TXXX", txxx),
-                             fx::v23_frame("APIC", apic(png()))}));
+  return fx::tag(static_cast<std::uint8_t>(version), 0,
+                 fx::concat({frame("TIT2", fx::latin1_text("Song")), frame("TXXX", txxx),
+                             frame("APIC", apic(image))}));
 }
 
 // Runs the editor on a built file with no edit: the run must succeed and must not write. On
@@ -57,9 +69,20 @@
   return run.report.ok() ? *run.report : json::Object{};
 }
 
+// The tests on rich_tag, once per ID3v2 version; the parameter is the major version. Each version
+// is a test of its own, so a failed ASSERT in one does not keep the other from running.
+class DsfReportVersions : public ::testing::TestWithParam<int> {};
+
+// "v23" or "v24" behind the test's name.
+std::string version_name(const ::testing::TestParamInfo<int>& info) {
+  return "v2" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, DsfReportVersions, ::testing::Values(3, 4), version_name);
+
 // Steps on the tag's own report: keys set in place or appended, then the last key moved into audioOffset's place.
-TEST(DsfReport, KeyOrderIsTheTagReportsWithAudioOffsetSwappedForTheLastKey) {
-  const Bytes tag = rich_tag();
+TEST_P(DsfReportVersions, KeyOrderIsTheTagReportsWithAudioOffsetSwappedForTheLastKey) {
+  const Bytes tag = rich_tag(GetParam());
   const json::Object tag_report = rich::build_id3_report(id3::id3_frame_walk(id3::Bytes(tag)).value());
   // The expected order is built by hand: the tag report's keys first, then the five container
   // keys, each asserted absent from the tag report so it is appended rather than set in place.
@@ -83,20 +106,22 @@
   EXPECT_EQ(report.get("sourceReadOnly"), json::Value(false));
   EXPECT_EQ(report.get("requiresConversion"), json::Value(false));
   EXPECT_EQ(report.get("artworkWritable"), json::Value(true));
-  // For a writable file the tag's fields and warnings pass through unchanged.
-  EXPECT_EQ(report.get("fields"), tag_report.get("fields"));
-  EXPECT_EQ(report.get("warnings"), tag_report.get("warnings"));
-}
-
-TEST(DsfReport, ReadOnlyFileLocksEveryWritableListAndEntry) {
+  // For a writable file the tag's fields, warnings, pictures and custom entries pass through
+  // unchanged.
+  for (const char* key : {"fields", "warnings", "artwork", "custom"}) {
+    EXPECT_EQ(report.get(key), tag_report.get(key)) << key;
+  }
+}
+
+TEST_P(DsfReportVersions, ReadOnlyFileLocksEveryWritableListAndEntry) {
   // A baseline first: the same tag in a consistent file gives writable entries and a non-empty
   // writableFields list, so every flip below comes from the size change.
-  const json::Object writable = inspect(tagged(rich_tag()));
+  const json::Object writable = inspect(tagged(rich_tag(GetParam())));
   ASSERT_EQ(writable.get("artwork").as_array().at(0).as_object().get("readOnly"), json::Value(false));
   ASSERT_EQ(writable.get("custom").as_array().at(0).as_object().get("readOnly"), json::Value(false));
   ASSERT_FALSE(writable.get("writableFields").as_array().empty());
 
-  DsfShape shape = tagged(rich_tag());
+  DsfShape shape = tagged(rich_tag(GetParam()));
   // A declared total size of 1 disagrees with the physical file, the one change that locks this
   // report.
   shape.totalSize = 1;
@@ -118,14 +143,38 @@
   EXPECT_EQ(report.get("warnings"), json::Value(json::Array{json::Value(kWarnTotal)}));
 }
 
-TEST(DsfReport, LayoutWarningsFollowTheTagsOwn) {
-  DsfShape shape = tagged(rich_tag());
+TEST_P(DsfReportVersions, LayoutWarningsFollowTheTagsOwn) {
+  DsfShape shape = tagged(rich_tag(GetParam()));
   shape.totalSize = 1;
   // A one-byte between region lies outside Data and ID3, so kWarnOutside follows kWarnTotal in
   // that order.
   shape.between = {1};
   const json::Object report = inspect(shape);
   EXPECT_EQ(report.get("warnings"), json::Value(json::Array{json::Value(kWarnTotal), json::Value(kWarnOutside)}));
+}
+
+TEST_P(DsfReportVersions, PictureWithAVersionDependentSizeComesBackWhole) {
+  // The picture is compared with the image itself, not with the tag's own report, which a wrongly
+  // read frame size could spoil in the same way.
+  const Bytes image = long_png();
+  const json::Object report = inspect(tagged(rich_tag(GetParam(), image)));
+  const json::Array& artwork = report.get("artwork").as_array();
+  ASSERT_EQ(artwork.size(), 1u);
+  const json::Object& entry = artwork[0].as_object();
+  EXPECT_EQ(entry.get("mime"), json::Value("image/png"));
+  EXPECT_EQ(entry.get("data").as_string(), json::Value::base64(image.data(), image.size()).as_string());
+  EXPECT_EQ(entry.get("readOnly"), json::Value(false));
+}
+
+TEST(DsfReport, BothVersionsShowTheSameFieldsAndArtwork) {
+  const json::Object v23 = inspect(tagged(rich_tag(3, long_png())));
+  const json::Object v24 = inspect(tagged(rich_tag(4, long_png())));
+  for (const char* key : {"fields", "artwork"}) {
+    // A missing key reads as null, and two nulls would compare equal.
+    ASSERT_TRUE(v23.contains(key)) << key;
+    ASSERT_TRUE(v24.contains(key)) << key;
+    EXPECT_EQ(v23.get(key), v24.get(key)) << key;
+  }
 }
 
 TEST(DsfReport, OlderTagGetsTheLegacyReviewReadOnly) {
